The places found by a search on the general settings page are awkward to reach without a mouse. Down in the search field does nothing, Tab gets to the found places only after the rest of the window, and a focused place looks just like a hovered one.

Let Down lead from the field into the list, let Up, Down, Home and End move within it, and let Enter choose the focused place. Tab should visit the places right after the search button. The focused place needs its own outline. When a focused place disappears, including after a mouse click, focus should return to the search field.

The found places are `ResultRow` buttons that `setResults` builds and puts into `resultRows_`. They can take focus, as the comment in the paint code about a highlight "on hover or focus" says. What is missing is a sensible way to get that focus into the list, to see where it is, and to keep it somewhere useful when the list goes away. A user who has just typed a query has both hands on the keyboard, so this is the natural moment to support it.

The first cause is the tab order. Qt appends a widget to the end of the window's focus chain when it gets its parent, and here that happens in `resultRows_->addWidget(button)`, long after the page is built. The present loop does nothing about it, so Tab from the search button goes through the method picker and the later controls before it comes to the first place. Visually the list sits directly below the search button, so the two orders disagree.

The second cause is that nothing links the field to the list. `resultsRow_` is a plain `QWidget`, and a `QLineEdit` without a completer ignores Down. Between rows, `QAbstractButton` already moves the focus on arrow keys, but it does so along the window's focus chain. Up from the first row therefore goes to whatever control precedes it in the chain, and Down from the last row leaves the list. Whether Enter activates a plain button depends on the platform theme, so I do not want to rely on it.

I replace that plain widget with a small `ResultList` class in the anonymous namespace, which acts as an event filter on the field and on each row. The main reason is that the view's header stays as it is: `resultsRow_` keeps its `QWidget *` type, and `installEventFilter` needs only a `QObject`. Overriding `eventFilter` on the view itself would need a declaration in the header.

Another option is to subclass `QLineEdit` and give `ResultRow` its own key handler, each with a callback to the other side. That spreads one rule over two classes and needs the callbacks wired up in two places. With a single filter, the meaning of each key stands in one class, and the list finds its rows through `findChildren` on direct children, so it holds no second copy of them that could go stale.

Take a search that finds three places, with the focus in the field. Today Down has no effect. With the filter, `fieldKey` calls `focusRow(0)` and the first row gets the focus. A second Down calls `focusRow(1)`. If nothing is listed, `rows().value(0)` gives a null pointer, `focusRow` returns false, and the key goes on to the line edit as before.

The ends of the list need a decision. Up in row 0 asks for index -1, for which `QList::value` also gives null, so the focus returns to the field. Down in row 2 of three asks for index 3, finds nothing, and still reports the key as handled. That last part matters, because otherwise the button's own arrow handling would carry the focus out of the list. Home and End go to the first and last row, but only from a row; in the field they keep moving the text cursor.

Enter and Return call `click()` on the focused row, so choosing by keyboard goes through the same `choose(place)` connection as the mouse. Auto-repeated presses are consumed without a click. The row may be taken out of the list while its own key press is still being delivered, but `setResults` already uses `deleteLater` for exactly this kind of case, so the pointer in the filter remains valid until the handler returns.

Modifiers need some care. Keys from the number pad arrive with `KeypadModifier`, so a test for `NoModifier` alone would reject the keypad's Enter. The filter accepts either no modifier or the keypad one. Any other combination, such as Shift with an arrow, goes to the widget's normal handling.

Scrolling is a less obvious point. The button's built-in arrow handling goes through `focusNextPrevChild`, which a surrounding `QScrollArea` uses to bring the newly focused widget into view, whereas a bare `setFocus` does not scroll. A search can list up to twenty places, so the list can be tall. I have not established that the page sits in a scroll area, but `focusOn` walks up the parents and calls `ensureWidgetVisible` where it finds one, so taking over the arrows loses nothing.

For the tab order, `setResults` starts from `searchButton_` and chains each new row behind the previous one with `setTabOrder`. The call has to come after `addWidget`, because both widgets must already belong to the same window. With two results the order becomes search button, first row, second row, and then whatever followed the search button before.

Removing rows is the other half. At present `button->hide()` on a focused row makes Qt pass the focus to the next widget in the chain, which may be another row that is about to be hidden as well, so it ends on some unrelated control. Focusing `query_` just before the hide gives it a fixed destination. The condition is `hasFocus()`, so results arriving while the user is elsewhere do not steal the focus. A mouse click also focuses the row it lands on, so it now ends in the search field too; I accept that, since another search is a likely next step there.

The highlight also has to change. Hover and focus both give a fill of 0.1, so with the pointer resting over one row and the focus on another, the two look identical and Enter becomes a guess. I keep the fill and add an accent outline for the focused row alone. It is inset by 0.5 so that a one-pixel pen stays inside the widget, with the corner radius reduced from 5 to 4.5 to match. A row that is merely hovered is painted as it is today.

Tests should send real key events in a shown, active window, because `hasFocus()` is false otherwise. I would pin down that Down from the field focuses the first of two rows, that Up returns to the field, that Down on the last row stays put, and that Return stores the place and leaves the focus in the field. One more check should follow `nextInFocusChain()` from the search button to the first row. The existing checks that call `click()` on a result button should be unaffected, since neither the connection nor the contents of the list change.

@@ -4,7 +4,9 @@
  * runs refresh, which pulls every value back into the controls under signal blockers so nothing is
  * written back. Place search and current-location lookups run asynchronously through
  * LocationService. A shared request counter lets only the latest request touch the view. Found
- * places become ResultRow buttons, and clicking one stores it as the location.
+ * places become ResultRow buttons, and clicking one stores it as the location. ResultList holds
+ * the rows and handles the keyboard: Down leads from the search field into the list, and Enter
+ * chooses the focused row.
  */
 #include "GeneralSettingsView.h"
 
@@ -21,10 +23,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 namespace orvel {
@@ -70,6 +74,13 @@
             // (0.1).
             painter.setBrush(ViewStyle::faded(ViewStyle::accent(appearance), isDown() ? 0.2 : 0.1));
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
+            // Hover and focus share the fill, so an outline marks the row that Enter chooses. It
+            // is inset by half the pen's width to stay inside the row.
+            if (hasFocus()) {
+                painter.setPen(ViewStyle::accent(appearance));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+            }
         }
         const QImage pin = Symbols::image(QStringLiteral("mappin.and.ellipse"), 12, ViewStyle::accent(appearance),
                                           devicePixelRatioF());
@@ -97,6 +108,85 @@
     QString position_;
 };
 
+// The found places as a list under the search field. It filters the key presses of the field and
+// of each row, so that the keyboard moves between them and chooses a place.
+class ResultList : public QWidget {
+public:
+    explicit ResultList(QWidget *field)
+        : field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's arrows and Enter carry KeypadModifier. Keys with any other modifier
+            // are left to the widget.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (watched == field_ ? fieldKey(*press) : rowKey(static_cast<QAbstractButton *>(watched), *press)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QList<QAbstractButton *> rows() const { return findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly); }
+
+    // Both handlers return whether the key was used. The field gives up Down alone, and only while
+    // a place is listed.
+    bool fieldKey(const QKeyEvent &press) { return press.key() == Qt::Key_Down && focusRow(0); }
+    bool rowKey(QAbstractButton *row, const QKeyEvent &press)
+    {
+        const qsizetype index = rows().indexOf(row);
+        switch (press.key()) {
+        case Qt::Key_Down:
+            // Used on the last row too, or the button itself would move the focus out of the list.
+            focusRow(index + 1);
+            return true;
+        case Qt::Key_Up:
+            if (!focusRow(index - 1))
+                focusOn(field_);
+            return true;
+        case Qt::Key_Home:
+            return focusRow(0);
+        case Qt::Key_End:
+            return focusRow(rows().size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press.isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Returns false when there is no row at the index.
+    bool focusRow(qsizetype index)
+    {
+        QAbstractButton *row = rows().value(index);
+        if (!row)
+            return false;
+        focusOn(row);
+        return true;
+    }
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        // Unlike Tab, setFocus does not scroll a surrounding area to the widget.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(widget);
+        }
+    }
+
+    QWidget *field_;
+};
+
 // The status item as the panel would show it, on a faint rounded plate.
 class PreviewPlate : public ImageView {
 public:
@@ -178,7 +268,7 @@
     searchButton_->setEnabled(false);
     section->addRow(rowOf({query_, spinner_, searchButton_}, 8));
 
-    resultsRow_ = new QWidget;
+    resultsRow_ = new ResultList(query_);
     resultRows_ = new QVBoxLayout(resultsRow_);
     resultRows_->setContentsMargins(0, 0, 0, 0);
     resultRows_->setSpacing(2);
@@ -446,6 +536,10 @@
     // A row may be the one whose click is being delivered: it leaves the list now, and goes later.
     for (QAbstractButton *button : resultButtons()) {
         resultRows_->removeWidget(button);
+        // Hiding a focused row would pass the focus on to an unrelated control, so the search field
+        // takes it first.
+        if (button->hasFocus())
+            query_->setFocus();
         button->hide();
         // Unparenting at once drops the row from resultButtons(), so it is not found again before
         // deleteLater deletes it.
@@ -453,12 +547,18 @@
         button->deleteLater();
     }
     results_ = std::move(results);
+    // Qt appends new widgets to the end of the window's tab order. The rows are moved to follow the
+    // search button instead, in the order they are listed.
+    QWidget *previous = searchButton_;
     for (const Location &place : results_) {
         auto *button = new ResultRow(place);
         // Each row captures its Location by value, so it does not depend on results_ staying
         // unchanged.
         connect(button, &QAbstractButton::clicked, this, [this, place] { choose(place); });
         resultRows_->addWidget(button);
+        button->installEventFilter(resultsRow_);
+        setTabOrder(previous, button);
+        previous = button;
     }
     // An empty result list hides the whole list.
     resultsRow_->setVisible(!results_.empty());
